qx_qxt_cook always gives a transparent material straight alpha blending when its document enables no blend state, so colour already multiplied by its alpha is darkened twice. Let the user pass --premultiplied after the two paths to get matching blending, and show it in the usage text. Runs with two paths must cook as today.

When a MaterialBlobAsset is transparent and its blend state is not enabled, main fills in one fixed GpuBlendStateBlob, {1, 4, 5, 0, 1, 5, 0}. The colour source factor is 4, source alpha, which is right for straight colour. If the texture or shader already delivers colour multiplied by alpha, the alpha is applied a second time. The header comment says that the text form carries no blend state, so the document's author has no means of correcting this, and the command line is the natural place for the choice.

Take a white surface at half coverage, premultiplied to colour 0.5 with alpha 0.5, drawn over black. With source factor 4 the result is 0.5 times 0.5, or 0.25, where 0.5 is correct. With source factor 1 the result is 0.5. The destination factor 5 and both alpha factors already suit premultiplied colour, so the new state is {1, 1, 5, 0, 1, 5, 0} and differs from the present one in a single value. I choose that value inside the existing condition, which keeps the two modes visibly the same apart from the colour source factor. Exposing raw factor numbers on the command line would be more general, but it would tie build scripts to the GPU layer's numbering.

The option goes after the two paths, so argv[1] and argv[2] keep their meaning. Three arguments in argc still select straight blending. A fourth is accepted only when it is exactly --premultiplied; any other word leads to the usage failure, as every fourth argument does today. The option has no effect on an opaque material, on another asset type or on a blend state that is already enabled. I document that instead of failing, so that a build rule can pass the same option for a whole directory of documents.

The layout of the blob does not change, and blob_validate_ex still runs after the blend state is filled in. A test should cook one transparent material both ways and expect src_factor 4 without the option and 1 with it, with the other six values equal. It should also check that an opaque material cooks to identical bytes either way, and that a misspelt option returns 1.

@@ -2,9 +2,12 @@
 // among the built-in and asset types, parses it into the finished blob the asset system loads and
 // checks it as a load would, then writes it (through a temporary file renamed into place). The
 // text form carries no blend state, so a transparent material is cooked with straight alpha
-// blending (colour: source alpha over one minus source alpha; alpha: one over the same).
+// blending (colour: source alpha over one minus source alpha; alpha: one over the same). With
+// --premultiplied it is blended as colour that is already multiplied by its alpha (colour and
+// alpha: one over one minus source alpha). The option has no effect on opaque materials, on other
+// asset types or on a blend state that is already enabled.
 //
-//   qx_qxt_cook IN.qxt OUT.qxa
+//   qx_qxt_cook IN.qxt OUT.qxa [--premultiplied]
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -68,7 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage:", "qx_qxt_cook IN.qxt OUT.qxa");
+  bool premultiplied = argc == 4 && strcmp(argv[3], "--premultiplied") == 0;
+  if (argc != 3 && !premultiplied) return fail("usage:", "qx_qxt_cook IN.qxt OUT.qxa [--premultiplied]");
   // The reader takes its scratch from the calling lane's temp arenas.
   ThreadContext ctx;
   tctx_create(&ctx, 0, 1, nullptr, nullptr, MB(64), KB(64));
@@ -97,8 +101,11 @@
   if (type == type_table_find(reflect_typehash("MaterialBlobAsset"))) {
     MaterialBlobAsset* m = (MaterialBlobAsset*)blob;
     // Factors and operations in the GPU layer's numbering: 4 source alpha, 5 one minus source
-    // alpha, 1 one, 0 add.
-    if (m->is_transparent && !m->blend.enabled) m->blend = GpuBlendStateBlob{1, 4, 5, 0, 1, 5, 0};
+    // alpha, 1 one, 0 add. Premultiplied colour already holds its alpha, so it is taken whole.
+    if (m->is_transparent && !m->blend.enabled) {
+      u32 src_factor = premultiplied ? 1 : 4;
+      m->blend = GpuBlendStateBlob{1, src_factor, 5, 0, 1, 5, 0};
+    }
   }
   const char* reason = nullptr;
   if (!blob_validate_ex(blob, blob_size, type, &reason)) return fail("the cooked blob does not validate:", reason ? reason : "");
